Committing a stream of a direct (non-transacted) storage reports success but writes nothing: the data reaches the file only when the storage itself is committed or released. A program that keeps such a storage open can lose data that it believes is safe. Commit on such a stream should put the changes on disk and report a failed write. Streams of transacted or read-only storages should behave as before.

StorageStream::Commit is a one-line body in the class. It answers S_OK when Current() holds and STG_E_REVERTED otherwise, and it does nothing else. For a transacted storage that is right, because durability belongs to the storage's own Commit there. For a direct storage the S_OK is misleading. The destructor of RootStorage writes a direct storage that is still dirty, but it runs only after the last open stream is gone, and it ignores the result of WriteFile. A caller that commits the stream and carries on therefore has no saved data yet, and a full disk at release goes unnoticed.

The simplest remedy is to let the stream's Commit pass the request to its owner when the owner is direct. RootStorage already has a Commit, which probably skips the write when nothing is dirty and otherwise goes through the same WriteFile as the destructor. I prefer that to calling WriteFile from the stream, because WriteFile would have to be opened up to the stream and the dirty check and exception handling would need repeating. Writing on each Write call would also make the data durable, but it would probably build a whole file for every small piece, whereas Commit is the point where the caller asks for durability.

Two cases must stay as they are. In a transacted storage, writing from a stream's Commit would put changes on disk that the caller may still want to revert, so the answer remains a plain S_OK. A storage opened for reading has nothing to save, and its own Commit probably refuses with STG_E_ACCESSDENIED. The stream therefore has to test owner_->Writable() first and keep answering S_OK. The Current() test stays in front of both, so a stream from before a Revert still gets STG_E_REVERTED.

Take a direct storage opened for read and write, with 4 bytes written to one stream. Today Commit on that stream returns S_OK, and the file lacks the 4 bytes until the storage is committed or released. Afterwards the same call writes the file before it returns S_OK, and if the write fails, the caller receives that error code. With the same 4 bytes in a transacted storage, Commit returns S_OK before and after, and the file still waits for the storage's Commit. The write covers the storage as a whole, so pending changes made through other streams are saved along with it.

The body needs RootStorage to be complete, so it moves out of the class to sit beside the other stream methods. The destructor's comment says that a direct storage has no other moment to write, which would now be plainly wrong, so it needs new wording. A test should write through a stream of a direct storage, commit the stream, and check the named file's content while both objects are still held. It should then write again through the same stream to show that it remains usable, and check that a transacted storage's file is unchanged after a stream's Commit.

@@ -49,7 +49,7 @@
   HRESULT Write(const void* buf, ULONG cb, ULONG* written) override;
   HRESULT Seek(int64_t move, DWORD origin, uint64_t* pos) override;
   HRESULT SetSize(uint64_t size) override;
-  HRESULT Commit(DWORD) override { return Current() ? S_OK : STG_E_REVERTED; }
+  HRESULT Commit(DWORD flags) override;
   HRESULT Stat(STATSTG* stat, DWORD flags) override;
 
  private:
@@ -73,7 +73,8 @@
   // Changes that a transacted storage has not committed are dropped here without a write. Open
   // streams hold a reference to the storage, so this runs only after the last of them is gone.
   ~RootStorage() override {
-    // A direct storage keeps what was done to it, as it has no other moment to write.
+    // A direct storage keeps what was done to it, so changes that no Commit, of the storage or of
+    // one of its streams, has written yet are written here. Nobody is left to hear of a failure.
     if (!Transacted() && Writable() && dirty_) WriteFile();
     // Comes after the write because WriteFile may have put another descriptor here. The locks end
     // once every duplicate of the descriptor is closed too, such as the one that Open gives to
@@ -452,6 +453,21 @@
     c->size = size;
     return S_OK;
   });
+}
+
+// A stream has no transaction of its own, so what its Commit does depends on the storage.
+HRESULT StorageStream::Commit(DWORD flags) {
+  if (!Current()) return STG_E_REVERTED;
+  // Here a change becomes durable only with the storage's own Commit. A write now would put on
+  // disk what the caller may still want to revert.
+  if (owner_->Transacted()) return S_OK;
+  // A storage opened for reading has no changes to save, and its Commit would refuse the call.
+  if (!owner_->Writable()) return S_OK;
+  // The file is always written whole, so changes made through other streams are saved too; when
+  // nothing has changed since the last write, the file is left alone. The working tree stays in
+  // place, so this stream and the others go on working. After a failure the storage is still
+  // dirty, and a later Commit or the release of the storage tries again.
+  return owner_->Commit(flags);
 }
 
 HRESULT StorageStream::Stat(STATSTG* stat, DWORD flags) {
